bench_plant mixes failed rounds into its medians. A status command that gives up early, or an in-process round in which drives do not answer, is timed like a good one, so a figure can even fall below the wire floor. At the end there is only a total of failures, with no hint of which measurement or why. Base each figure on successful rounds only, show their fastest and slowest times too, and name each failed round with its cause under its row. Stop with the reason if a plant file cannot be saved. Any failure must still give exit code 1.

The benchmark exists to compare a status round with the wire floor for the same requests. That comparison only means something if the timed round made all of those requests. At present MedianMs calls its function, takes the elapsed time and puts it into the vector, whatever happened inside. The function has no way to tell MedianMs that the round was bad, because it returns nothing and only increments a shared failures counter on the side.

The effect goes in both directions. A command that exits at once with an error gives a very short time, and a drive that does not answer probably adds a response time-out to the round. Either way the value lands in the sorted vector and shifts the middle element. The reader then sees a ratio that looks like a measurement but describes a fault.

An example with made-up times shows how far this can go. Take five runs of 1000, 1010, 100, 110 and 120 ms, where the three short ones are commands that ended with an error. Sorted, they are 100, 110, 120, 1000 and 1010, and index 5 / 2 = 2 gives 120 ms. Against a floor of 900 ms, the ratio prints as 0.13, which no real round can reach. If only the two good rounds count, index 2 / 2 = 1 gives 1010 ms and a ratio of 1.12.

The second weakness is the closing line. It prints one number for "rounds or drives", because the in-process measurement counts drives while the command measurements count commands. A count of 3 could be three drives in one round or three broken commands in different rows, and none of them has a cause. Yet the causes are at hand: ReadDriveState fills DriveState::failure, and RunCommand returns the exit code and the captured standard error.

So I let each round return its failure as a string, empty when the round succeeded. The timing template becomes Measure and sorts every round into one of two places in a small Measurement struct: the times of the good rounds, or the texts of the failed ones. The elapsed time is taken immediately after the call and before the sorting, so the timed region is still just the round itself.

I considered aborting the benchmark at the first failure. That would be simpler, but a single lost reply in one of many rounds would then discard every other figure, and the later measurements would never run. Repeating a failed round until enough good ones exist is worse, since it hides the fault and may never end when a simulator has died. Leaving the round out and saying so keeps the useful data and stays honest.

Once failed rounds are left out, a measurement can end with no times at all. Median indexes the vector, so it must not be called then. Row therefore asks Timed first and prints that no round succeeded instead of a figure. The line that divides parallel by one-after-the-other needs the same condition on both measurements, otherwise it would read from an empty vector. Today this cannot happen, because runs is at least 1 and every run is recorded.

Since the good times are kept sorted, the fastest and the slowest are simply the front and the back. Printing them costs nothing and tells the reader whether the median is stable or sits in a wide spread, which matters with a default of only 5 runs. The median keeps its present definition, the element at size / 2, so a run without failures yields its medians and ratios by the same rule as before.

In process, I still read all drives even after one has failed, as the loop does now. Stopping early would change what the later drives see and would lose the number of unread drives. The text gives that number out of the plant's total and the address and cause of the first one. If drives 7 and 9 are silent in round 2, the present code adds 2 to the total, whereas the new row gets one entry for round 2 that reads "2 of 30 drives not read, first drive 7" followed by the cause.

For the commands, a helper turns a CommandRun into the failure text. Exit code 0 remains the only success, exactly as the lambdas judge it today. A code of -1 means the command did not exit, so I word that case separately rather than print a meaningless negative number. After it comes the first line of standard error, when there is one. I take only the first line so that each failed round stays on one line of the report.

The one-after-the-other measurement runs two commands per round. Both must still run when the first fails, as they do now, and either failure spoils the round because its time is the sum of the two. I collect both causes, each prefixed with its link number, into the single text for that round. Consequently, a round in which both links fail counts once in the total, where the old counter added 2. The closing line then says rounds, and it means rounds for every row.

The two SavePlant calls also belong to this. Their results are ignored at present, so a failed save would show up as every command round failing because of a missing or unusable file, which is a misleading cause repeated for each run. SavePlant already offers its reason through an error argument, and main already has the string why and a pattern of printing to stderr and returning 1. Using the same pattern there stops the benchmark where the fault really is.

The exit status keeps its rule: the failures value becomes the sum of the four lists of failed rounds, and the return at the end still yields 1 when it is not zero. The output format does change, with a spread in each row and a reworded title, so a script that parses the rows would have to follow. The header comment says the benchmark is run by hand, so I accept that, and I extend the comment to explain what a figure now stands for.

There is probably no automated test for this program, and timings are a poor thing to assert on. By hand, I would first check that a healthy run prints four rows with no left-out lines and exits 0. Then I would end a gateway simulator partway through and check that the affected rows name their failed rounds, that the figures of the good rounds stay plausible, and that the exit code is 1. A case in which every round of one row fails should show that neither the row nor the final comparison reads an empty vector.

@@ -6,7 +6,9 @@
 //    parallel) against the same two links one after the other (`--one-link`).
 // A drive's status is its monitor read (8 + 61 bytes) and the read of all parameters (12 blocks).
 // Wire floor: every byte 11 bits, plus a silence of 3.5 characters (at least 1.75 ms) per frame,
-// as bench_link counts it. Run by hand: build/bin/bench_plant [RUNS].
+// as bench_link counts it. A figure is the median of the rounds that succeeded, with the fastest
+// and the slowest of them; a failed round is left out and named with its cause under its row.
+// Run by hand: build/bin/bench_plant [RUNS].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 115200;
 
+// What the rounds of one measurement gave.
+struct Measurement {
+    std::vector<double> ms;            // the rounds that succeeded, fastest first
+    std::vector<std::string> failures; // the others: "round 3: exit code 1"
+    bool Timed() const { return !ms.empty(); }
+    double Median() const { return ms[ms.size() / 2]; } // only when Timed()
+};
+
 double FloorMs(const std::vector<int>& frames, int baud) {
     const double character = 11.0 / baud;
     const double silence = std::max(3.5 * character, 0.00175);
@@ -41,6 +51,17 @@
     for (const auto& b : kParameterBlocks)
         frames.insert(frames.end(), {8, 5 + 2 * b.count});
     return frames;
+}
+
+// Runs a status command: empty when it ended with 0, else how it ended and the first line of its
+// standard error.
+std::string StatusFailure(const std::string& command, const std::string& dir) {
+    const CommandRun run = RunCommand(command, dir);
+    if (run.code == 0) return {};
+    std::string failure = "the command did not exit";
+    if (run.code > 0) failure = "exit code " + std::to_string(run.code);
+    const std::string said = run.err.substr(0, run.err.find('\n'));
+    return said.empty() ? failure : failure + ": " + said;
 }
 
 plant::Plant MakePlant(const std::vector<plant::PlantLink>& links, int drivesPerLink) {
@@ -61,19 +82,30 @@
     return p;
 }
 
-template <typename F> double MedianMs(int runs, F f) {
-    std::vector<double> t;
+// Times runs rounds; round() returns why it failed, an empty text when it succeeded.
+template <typename F> Measurement Measure(int runs, F round) {
+    Measurement m;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-void Row(const char* what, double ms, double floorMs) {
-    std::printf("%-52s %8.1f ms  floor %7.1f ms  ratio %5.2f\n", what, ms, floorMs, ms / floorMs);
+        const std::string failure = round();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (failure.empty())
+            m.ms.push_back(ms);
+        else
+            m.failures.push_back("round " + std::to_string(i + 1) + ": " + failure);
+    }
+    std::sort(m.ms.begin(), m.ms.end());
+    return m;
+}
+
+void Row(const char* what, const Measurement& m, double floorMs) {
+    if (m.Timed())
+        std::printf("%-52s %8.1f ms (%.1f to %.1f)  floor %7.1f ms  ratio %5.2f\n", what, m.Median(),
+                    m.ms.front(), m.ms.back(), floorMs, m.Median() / floorMs);
+    else
+        std::printf("%-52s no round succeeded\n", what);
+    for (const std::string& failure : m.failures)
+        std::printf("    left out, %s\n", failure.c_str());
 }
 
 } // namespace
@@ -104,16 +136,25 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    int failures = 0;
-    const double inProcess = MedianMs(runs, [&] {
-        for (const plant::PlantDrive& d : one.drives)
-            failures += plant::ReadDriveState(d).valuesRead ? 0 : 1;
+    const Measurement inProcess = Measure(runs, [&] {
+        int unread = 0;
+        std::string first;
+        for (const plant::PlantDrive& d : one.drives) {
+            const plant::DriveState state = plant::ReadDriveState(d);
+            if (!state.valuesRead && ++unread == 1)
+                first = " drives not read, first drive " + std::to_string(d.address) + ": " + state.failure;
+        }
+        if (unread == 0) return std::string();
+        return std::to_string(unread) + " of " + std::to_string(one.drives.size()) + first;
     });
     g_SerialPort.Close();
     const std::string onePath = dir + "/one.xml";
-    plant::SavePlant(onePath, one);
-    const double serialCommand = MedianMs(
-        runs, [&] { failures += RunCommand(cli + "plant status " + onePath, dir).code == 0 ? 0 : 1; });
+    if (!plant::SavePlant(onePath, one, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    const Measurement serialCommand =
+        Measure(runs, [&] { return StatusFailure(cli + "plant status " + onePath, dir); });
 
     SimulatorProcess gatewayA, gatewayB;
     const int portA = FreePort(), portB = FreePort();
@@ -132,26 +173,39 @@
     a.tcpPort = portA;
     b.tcpPort = portB;
     const std::string twoPath = dir + "/two.xml";
-    plant::SavePlant(twoPath, MakePlant({a, b}, 15));
+    if (!plant::SavePlant(twoPath, MakePlant({a, b}, 15), &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     std::vector<int> fifteen;
     for (int i = 0; i < 15; ++i)
         fifteen.insert(fifteen.end(), frames.begin(), frames.end());
     // Each gateway's line carries its 15 drives; in parallel the round's floor is one line's.
     const double gatewayFloor = FloorMs(fifteen, kBaud);
-    const double parallel = MedianMs(
-        runs, [&] { failures += RunCommand(cli + "plant status " + twoPath, dir).code == 0 ? 0 : 1; });
-    const double oneAfterOther = MedianMs(runs, [&] {
-        failures += RunCommand(cli + "plant status " + twoPath + " --one-link 1", dir).code == 0 ? 0 : 1;
-        failures += RunCommand(cli + "plant status " + twoPath + " --one-link 2", dir).code == 0 ? 0 : 1;
+    const Measurement parallel =
+        Measure(runs, [&] { return StatusFailure(cli + "plant status " + twoPath, dir); });
+    const Measurement oneAfterOther = Measure(runs, [&] {
+        std::string failure;
+        for (int link = 1; link <= 2; ++link) {
+            const std::string number = std::to_string(link);
+            const std::string cause =
+                StatusFailure(cli + "plant status " + twoPath + " --one-link " + number, dir);
+            if (!cause.empty()) failure += (failure.empty() ? "link " : ", link ") + number + ": " + cause;
+        }
+        return failure;
     });
 
-    std::printf("status rounds, 115200 bit/s, reply-driven, medians of %d\n", runs);
+    std::printf("status rounds, 115200 bit/s, reply-driven, %d each: median (fastest to slowest)\n", runs);
     Row("30 drives, one serial line, in process", inProcess, serialFloor);
     Row("30 drives, one serial line, melsa-cli plant status", serialCommand, serialFloor);
     Row("2 x 15 drives, two TCP gateways in parallel", parallel, gatewayFloor);
     Row("2 x 15 drives, the two gateways one after the other", oneAfterOther, gatewayFloor);
-    std::printf("parallel against one after the other: %.2f\n", parallel / oneAfterOther);
-    if (failures) std::printf("%d rounds or drives failed\n", failures);
+    if (parallel.Timed() && oneAfterOther.Timed())
+        std::printf("parallel against one after the other: %.2f\n",
+                    parallel.Median() / oneAfterOther.Median());
+    const size_t failures = inProcess.failures.size() + serialCommand.failures.size() +
+                            parallel.failures.size() + oneAfterOther.failures.size();
+    if (failures) std::printf("%zu rounds failed\n", failures);
     std::filesystem::remove_all(dir);
     return failures ? 1 : 0;
 }
